The test for damaged project files starts the program with only one kind of damage on the command line, a file of 0 bytes. A project cut in half, or one whose packed XML is broken on a known line, is never named at start-up. The command line could therefore lose the precise cause for those files without any test noticing. Please have the start-up check also cover these two kinds, and expect the same single box with the same cause that File → Open gives. The empty file must stay covered, and each start must be independent of the one before.

The command-line half of this test writes one file, Empty.tprj, with no content and starts the program on it once. It expects exit code 0, exactly one "prompt " line on standard error, the IDS_PROJECT_FILE_REFUSED box with g_FileErrorText(kFileErrEmpty) as its cause, and the word "idle". That is a good set of checks, but it is applied to a single kind of damage. The Case table above it already describes other kinds, together with the cause that each must give.

The gap matters because an empty file is the easiest one to diagnose: its size alone gives it away. A project cut in half needs the reader to recognise that the content stops too early, and packed XML with a mismatched end tag needs the parser's line number to reach the message. These causes probably come from deeper in the loading code than the check for emptiness. A start-up path that reduced them to a general refusal would still pass today, since the only cause the test compares at start-up is the one for an empty file.

I want the start-up check to use the same table rather than a second list of files and causes. With a second list, the expected cause for a cut file would be written twice, and the two copies could drift apart, although the point is that both ways of opening a file say the same thing. So Case gets a boolean member, onCommandLine, which is false by default, and a case that should also be tried at start-up sets it to true. Entries that do not mention it remain valid aggregate initialisers and keep their present meaning.

Starting the program for the whole table is the other obvious choice, but I don't think it pays. Each start is a separate process with its own wait of up to 120000 ms, and several entries differ only in which message the parser picks. I choose three: the 0 bytes case, which must stay because it is covered now, the file cut in half, and the packed XML broken on line 3. Between them they cover an empty file, a truncated file and a cause that carries a formatted argument.

Take the packed project whose third line opens Model and closes it with Mod. Under the present lines it is never passed to the started program, so nothing is compared there. With the new loop it is written to Started.tprj, and the expected box is IDS_PROJECT_FILE_REFUSED formatted with that path and with the IDS_PROJ_ERR_XML_AT_LINE text, whose arguments are "3" and the mismatch message. For the 0 bytes case the expected cause is still g_FileErrorText(kFileErrEmpty), so that check keeps its strength, and only the file's name differs.

Independence between the starts needs some care. The configuration folder is a QTemporaryDir passed as XDG_CONFIG_HOME, and a program that remembers anything from one run could behave differently in the next, for example by raising another prompt. I therefore create a new folder for each start and set the variable again inside the loop, while the three other variables are set once before it. The folder is declared before the QProcess, so it outlives the process object. The damaged file is also removed before each case makes its own, as the loop over File → Open does.

The expected output line keeps its form: the string id, the flags value 48 and the escaped text. The prompt service writes one such line to standard error for every prompt when answers are scripted through the environment, which is why counting "prompt " still proves that there is a single box. That the two new kinds carry the flags value 48 as well is an inference: they use the same string id, so they probably go through the same refusal call.

A failure has to say which damage caused it, and whether it happened at start-up or in File → Open. The first loop traces c.what alone, so the start-up loop traces "started with" followed by c.what. Standard error stays attached to the checks as before. The assertion on waitForFinished still ends the test if a start hangs, and it now does so with the kind of damage named.

@@ -55,19 +55,20 @@
         const char* what;
         std::function<void(const QString&)> make;
         QString cause;
+        bool onCommandLine = false;  // the program is also started with such a file
     };
     const auto bytes = [](const QByteArray& b) { return [b](const QString& p) { projtest::WriteAll(p, b); }; };
     const QString notProject = g_FileErrorText(kFileErrNotProgram);
     const Case cases[] = {
-        {"0 bytes", bytes({}), g_FileErrorText(kFileErrEmpty)},
+        {"0 bytes", bytes({}), g_FileErrorText(kFileErrEmpty), true},
         {"three bytes", bytes(good.left(3)), g_LoadString(IDS_PROJ_ERR_CUT_SHORT)},
-        {"cut in half", bytes(good.left(good.size() / 2)), g_LoadString(IDS_PROJ_ERR_CUT_SHORT)},
+        {"cut in half", bytes(good.left(good.size() / 2)), g_LoadString(IDS_PROJ_ERR_CUT_SHORT), true},
         {"600 random bytes", bytes(random), notProject},
         {"300 MB", [](const QString& p) { projtest::WriteAll(p, {}); ASSERT_TRUE(QFile::resize(p, 300ll << 20)); }, g_FileErrorText(kFileErrTooLarge)},
         {"an XML file that is no project", bytes("<?xml version=\"1.0\"?>\n<html><body>no project</body></html>\n"),
          g_LoadString(IDS_PROJ_ERR_PLAIN_XML)},
         {"packed XML broken on line 3", bytes(projtest::PackProject(QStringLiteral("<project>\n<Version>300</Version>\n<Model>NX40</Mod>\n</project>"))),
-         g_FormatString(IDS_PROJ_ERR_XML_AT_LINE, {QStringLiteral("3"), g_LoadString(IDS_PROJ_XML_MISMATCH)})},
+         g_FormatString(IDS_PROJ_ERR_XML_AT_LINE, {QStringLiteral("3"), g_LoadString(IDS_PROJ_XML_MISMATCH)}), true},
         {"packed XML with a broken attribute", bytes(projtest::PackProject(QStringLiteral("<project>\n<Version v=300>300</Version>\n</project>"))),
          g_FormatString(IDS_PROJ_ERR_XML_AT_LINE, {QStringLiteral("2"), g_LoadString(IDS_PROJ_XML_ATTRIBUTE)})},
         {"packed XML cut short", bytes(projtest::PackProject(QStringLiteral("<project>\n<Version>300</Version>\n<Model>NX4"))),
@@ -93,25 +94,33 @@
         EXPECT_EQ(app->GetProjectPath(), open) << "the open project stays";
     }
 
-    // The program started with a damaged project file: the same one box, and the program stays.
-    const QString empty = others.filePath(QStringLiteral("Empty.tprj"));
-    projtest::WriteAll(empty, {});
-    QTemporaryDir home;
-    QProcess program;
+    // The program started with a damaged project file: the same one box with the same cause, and
+    // the program stays.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUILLET_PROMPTS"), QStringLiteral("ok"));
     env.insert(QStringLiteral("QUILLET_QUIT_WHEN_IDLE"), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    program.setProcessEnvironment(env);
-    program.start(g_TestBinDir() + QStringLiteral("/quillet"), {empty});
-    ASSERT_TRUE(program.waitForFinished(120000));
-    const QString err = QString::fromUtf8(program.readAllStandardError());
-    EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
-    EXPECT_EQ(err.count(QStringLiteral("prompt ")), 1) << err.toStdString();
-    const QString box = g_FormatString(IDS_PROJECT_FILE_REFUSED, {empty, g_FileErrorText(kFileErrEmpty)});
-    EXPECT_TRUE(err.contains(QStringLiteral("prompt %1 48 %2").arg(IDS_PROJECT_FILE_REFUSED).arg(CStringTable::Escape(box)))) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("idle"))) << err.toStdString();
+    for (const Case& c : cases) {
+        if (!c.onCommandLine)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "started with " << c.what);
+        const QString path = others.filePath(QStringLiteral("Started.tprj"));
+        QFile::remove(path);
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
+        // Settings of its own for each start: nothing is remembered from the one before.
+        QTemporaryDir home;
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.start(g_TestBinDir() + QStringLiteral("/quillet"), {path});
+        ASSERT_TRUE(program.waitForFinished(120000));
+        const QString err = QString::fromUtf8(program.readAllStandardError());
+        EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
+        EXPECT_EQ(err.count(QStringLiteral("prompt ")), 1) << err.toStdString();
+        const QString box = g_FormatString(IDS_PROJECT_FILE_REFUSED, {path, c.cause});
+        EXPECT_TRUE(err.contains(QStringLiteral("prompt %1 48 %2").arg(IDS_PROJECT_FILE_REFUSED).arg(CStringTable::Escape(box)))) << err.toStdString();
+        EXPECT_TRUE(err.contains(QStringLiteral("idle"))) << err.toStdString();
+    }
 }
 
 // The Open dialog as it is shown: a project file that is a loop of links is named as one (not as
